The steps that turn a generator's output into a library clip (generate, name, pack) are written out twice, once in Get and once in GenerateAll, so a change to one can silently miss the other and the same clip would differ by route. Every function that uses the clip table also takes the mutex by hand, and only a comment says that a lookup needs it. I want clip making defined in one place, and the table reachable only with the lock held. Clips, names, list order, caching, reset and threading must stay exactly as they are.

The library has two routes to a finished clip. Get makes one on demand, and GenerateAll makes all the outstanding ones on several threads. Both wrap the generator's result in a shared `AudioClip`, set its name from the entry and call Pack. The three steps agree today, but nothing makes them agree, because they are two separate pieces of code that work on different types.

That matters because callers can't tell which route produced the clip they hold. The game session starts GenerateAll in the background, so whether a given sound comes from there or from an early Get depends on timing. If somebody adds a step to one route and forgets the other, the same name gives two different clips, and the difference shows up only on some runs. I want that risk gone before anyone has a reason to touch these steps.

The second repetition is the locking. The same two lines, fetching the table with `Lib()` and then constructing a `lock_guard` on its mutex, stand in the reset function, Get, Has, List, Register, ClearCache and twice in GenerateAll. That is eight copies of one rule. `Lib()` happily returns the table to code that forgets the second line, and `Find` relies on a comment that says the caller must hold the mutex. A ninth function that omits the guard would compile and probably pass its tests, since a race on the vector rarely shows itself.

For clip making, the natural home is `Entry`, because it already holds both inputs: the generator and the name inside `info`. A const member function `Make` runs the generator, names and packs the clip while nobody else can see it, and returns it as a pointer to const. It deliberately doesn't assign `cached`. Get and GenerateAll store the result under different conditions, so storing stays with them.

With `Make` on the entry, the local `Job` struct in GenerateAll has no purpose left. Its name, generator and clip pointer are the same three things that an `Entry` carries as `info.name`, `generate` and `cached`. So I let the work list be a vector of copied entries. A worker then fills `cached` on its own copy, and the final loop moves that pointer into the table. The price is that the description and category strings and two flags are copied as well, which is negligible next to synthesising a sound.

I considered having GenerateAll call Get for every name instead, which would also leave a single route. That is wrong here, because Get runs the generator while it holds the mutex, so the threads would queue behind one another and the parallel work would become serial. Copying the outstanding entries out under the lock and generating without it is the point of GenerateAll, and I keep that structure.

For the locking, I introduce a small class, `LockedLibrary`, whose constructor takes the mutex and whose destructor releases it. `Find` moves into it, and the entries are reached through an accessor on it. The function that returns the static table becomes a private member, so the shared table can no longer be obtained without the lock. A free helper that returned only a guard would shorten the call sites, but it would leave the unlocked path open, and closing that path is the part I care about.

Member order in that class is significant. The reference to the table has to be initialised before the guard, because the guard is constructed from the table's mutex, and C++ initialises members in declaration order. Declaring `library_` first and `lock_` second gives the sequence the present code has: the static is constructed on first use, then its mutex is locked. The `lock_guard` member also makes the class non-copyable, so a lock can't be duplicated by accident.

The duration of each lock must not change either. In Get, Has, List, Register, ClearCache and the reset function, the new object is a local at the top of the body, where the guard stood, so the mutex is held to the end of the function. The returned values are still built before the local is destroyed. In GenerateAll, the first lock stays inside its own block and ends before any worker starts, and the second is taken only after the helpers are joined. Had the first one been left at function scope, the second would block on a `std::mutex` that the same thread already owns.

Take `Get("synth:put")` on an empty cache. Today `Find` reduces the name to "put" and finds the entry. Get then sees that `cached` is null, runs the generator, sets the clip's name to "put", packs it, stores it and returns the pointer. With the new lines, the lookup is the same code in its new place, and `e->Make()` does the generating, naming and packing before the result goes into `cached`. A second call finds `cached` set and returns the same pointer in both versions. An unknown name still gives null, because the check on the lookup's result stays ahead of any generation.

Now take GenerateAll when three entries have no clip yet. Today it builds three jobs, and each worker writes `clip`, then sets the name and packs through that pointer. Afterwards it builds three entry copies whose `cached` is null, and each worker assigns a finished, packed clip to its own element. The vector isn't resized while the threads run, and each index goes to one thread, so these writes need no lock, just as before. Entries that already have a clip are skipped in both versions.

The store loop keeps its conditions. Each job is looked up again by name, its clip is dropped if the entry has gone, and a clip that Get cached in the meantime wins. One existing corner also stays: if Register replaces an entry while the workers run, the clip from the old generator can still land in the new entry, because the lookup compares names only. Changing that would alter behaviour and deserves its own decision, so I leave it out of a refactor.

Register needs care because it moves a whole `Entry` over an existing one. Adding a member function doesn't stop `Entry` from being an aggregate, so the brace initialisation there still compiles, and the replacement still resets `cached` to null. The reset function keeps erasing the entries that aren't built in; only the way it reaches the vector differs. The comment on `Find` has to change too: its warning is now about how long the returned pointer may be used, since the lock is guaranteed by the object it is called on.

The public functions keep their signatures and results, so no caller has to change, and existing tests should hold as they stand. The test worth having pins the agreement between the two routes. It takes a clip through Get, clears the cache, runs GenerateAll and takes the same name again, then checks that both clips have the same name, the same sample rate and identical `pcm`, with `samples` empty in each. A registered test tone is a good subject alongside a built-in sound, because it also shows that naming and packing don't depend on the entry being built in.

@@ -30,6 +30,16 @@
   // Null until the clip is first generated. Callers share this pointer, so dropping it here
   // doesn't free a clip that someone still holds.
   std::shared_ptr<const AudioClip> cached;
+
+  // The finished clip: generated, named after the entry and packed. Every library clip is made
+  // here. Leaves `cached` alone; storing the clip is up to the caller.
+  std::shared_ptr<const AudioClip> Make() const {
+    auto clip = std::make_shared<AudioClip>(generate());
+    // Named and packed while still private to this call; once returned, the clip is const.
+    clip->name = info.name;
+    clip->Pack();
+    return clip;
+  }
 };
 
 using synth::ClipCategory;
@@ -143,32 +153,47 @@
   return e;
 }
 
+// The table and the mutex that guards it.
 struct Library {
   std::mutex mutex;
   std::vector<Entry> entries = BuiltIns();
-
-  // The caller must hold the mutex, and may use the returned pointer only while holding it: adding
-  // or erasing entries can move them.
+};
+
+// The one shared library, locked for as long as this object lives. There is no other way to reach
+// the table, so it can't be read or changed without the mutex. Don't create a second one in a
+// scope that already has one: std::mutex isn't recursive.
+class LockedLibrary {
+ public:
+  LockedLibrary() : library_(Shared()), lock_(library_.mutex) {}
+
+  std::vector<Entry>& entries() { return library_.entries; }
+
+  // Null for an unknown name. The returned pointer may be used only while this object lives, and
+  // only until entries are added or erased, which can move them.
   Entry* Find(std::string_view name) {
     name = ClipLibrary::CanonicalName(name);
-    for (auto& e : entries)
+    for (auto& e : library_.entries)
       if (e.info.name == name) return &e;
     return nullptr;
   }
+
+ private:
+  static Library& Shared() {
+    // Constructed on first use, so it doesn't depend on the order in which static objects of
+    // different source files are initialised.
+    static Library library;
+    return library;
+  }
+
+  // Declared before the lock, which is constructed from its mutex.
+  Library& library_;
+  std::lock_guard<std::mutex> lock_;
 };
-
-Library& Lib() {
-  // Constructed on first use, so it doesn't depend on the order in which static objects of
-  // different source files are initialised.
-  static Library lib;
-  return lib;
-}
 
 // Tool and test clips go; generated built-in clips stay cached (same data anyway).
 [[maybe_unused]] const bool kReset = ProcessState::RegisterReset("ClipLibrary", [] {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  auto& v = lib.entries;
+  LockedLibrary lib;
+  auto& v = lib.entries();
   v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return !e.builtIn; }), v.end());
   // Register over a built-in name clears its builtIn mark, so the erase above removes that entry
   // and leaves the table short. Rebuilding restores the order too, at the price of every cached
@@ -190,31 +215,22 @@
 // wait meanwhile. A generator must not call back into the library: std::mutex isn't recursive and
 // it would deadlock.
 std::shared_ptr<const AudioClip> ClipLibrary::Get(std::string_view name) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  LockedLibrary lib;
   Entry* e = lib.Find(name);
   if (!e) return nullptr;
-  if (!e->cached) {
-    auto clip = std::make_shared<AudioClip>(e->generate());
-    // Named and packed while still private to this call; once cached, the clip is shared as const.
-    clip->name = e->info.name;
-    clip->Pack();
-    e->cached = std::move(clip);
-  }
+  if (!e->cached) e->cached = e->Make();
   return e->cached;
 }
 
 bool ClipLibrary::Has(std::string_view name) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  LockedLibrary lib;
   return lib.Find(name) != nullptr;
 }
 
 std::vector<ClipInfo> ClipLibrary::List() {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  LockedLibrary lib;
   std::vector<ClipInfo> out;
-  for (const auto& e : lib.entries) out.push_back(e.info);
+  for (const auto& e : lib.entries()) out.push_back(e.info);
   return out;
 }
 
@@ -227,42 +243,31 @@
 }
 
 void ClipLibrary::Register(std::string name, std::string description, ClipGenerator generator) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  LockedLibrary lib;
   Entry entry{{std::move(name), std::move(description), "", false}, std::move(generator), false, nullptr};
   // Replacing keeps the entry's place in the list and drops the old cached clip, so the next Get
   // runs the new generator.
   if (Entry* e = lib.Find(entry.info.name)) *e = std::move(entry);
-  else lib.entries.push_back(std::move(entry));
+  else lib.entries().push_back(std::move(entry));
 }
 
 void ClipLibrary::GenerateAll() {
   // The clips are independent: generate the missing ones on a few threads,
   // then store them.
-  struct Job {
-    std::string name;
-    ClipGenerator generate;
-    std::shared_ptr<AudioClip> clip;
-  };
-  std::vector<Job> jobs;
+  std::vector<Entry> jobs;
   {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    // Name and generator are copied, so the workers never touch the table and it may change while
-    // they run.
-    for (const auto& e : lib.entries)
-      if (!e.cached) jobs.push_back({e.info.name, e.generate, nullptr});
+    LockedLibrary lib;
+    // The entries are copied, so the workers never touch the table and it may change while they
+    // run. Each worker leaves its clip in `cached` of the copy.
+    for (const auto& e : lib.entries())
+      if (!e.cached) jobs.push_back(e);
   }
   std::atomic<size_t> next{0};
   auto work = [&jobs, &next] {
     // The atomic counter hands each index to one thread, and jobs is no longer resized, so each
     // worker writes its own elements without a lock. Generators run side by side here and must not
     // share unguarded state.
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      jobs[i].clip = std::make_shared<AudioClip>(jobs[i].generate());
-      jobs[i].clip->name = jobs[i].name;
-      jobs[i].clip->Pack();
-    }
+    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i].cached = jobs[i].Make();
   };
   // hardware_concurrency may return 0 when unknown; the clamp turns that into 1.
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -274,19 +279,17 @@
   // The helpers use jobs and next by reference, so they must finish before the clips are read or
   // this function returns.
   for (auto& t : pool) t.join();
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  LockedLibrary lib;
   // Looked up again by name, as the table was unlocked in between. If the entry has gone, the clip
   // is dropped; if Get cached one meanwhile, that one stays, so callers keep sharing it.
   for (auto& j : jobs)
-    if (Entry* e = lib.Find(j.name); e && !e->cached) e->cached = std::move(j.clip);
+    if (Entry* e = lib.Find(j.info.name); e && !e->cached) e->cached = std::move(j.cached);
 }
 
 void ClipLibrary::ClearCache() {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  LockedLibrary lib;
   // Releases only the library's reference; the entries and their generators stay.
-  for (auto& e : lib.entries) e.cached.reset();
+  for (auto& e : lib.entries()) e.cached.reset();
 }
 
 }  // namespace engine
